When a cherry-pick or revert of several commits stops on a conflict and the user finishes that step with a plain `git commit`, the working tree is reported as having no cherry-pick or revert in progress, although git still holds the rest of the series and waits for `--continue` or `--abort`. Users can start other work without knowing that the series is unfinished. Such a tree should be reported as cherry-picking or reverting, as git's own status does. What is already reported during a merge or a rebase should stay, including that a cherry-pick is not named then.

For a cherry-pick and a revert, `read` relies on one marker each: `CHERRY_PICK_HEAD` and `REVERT_HEAD`. Git writes these files when a single pick or revert stops, and it removes them once that step is committed. For an operation on one commit this is exact, because the commit ends the operation. For a series such as `git cherry-pick A B C` it is not, because the marker describes the current step and not the series.

Git keeps the series itself in `sequencer/todo`, in the same git directory. If A conflicts and the user resolves it and runs `git commit` instead of `git cherry-pick --continue`, `CHERRY_PICK_HEAD` disappears while the list stays, since B and C are still to come. Nothing in the present lines looks at that list, so `read` finds no pick and adds no operation for it. `RepositorySnapshotScan` takes the result of `readWorktree` directly, so the user probably sees an idle working tree at that point.

The first line of the list is enough to tell which operation is waiting. Git writes one command per line, `pick` for a cherry-pick and `revert` for a revert, and one series does not mix the two. Git's own status also decides from the command at the start of this file. I accept the abbreviation `p` as well, because git treats it as the same command. Any other first word, or an empty or missing file, gives no kind, so an unfamiliar list never turns into a guessed operation.

I read the line through `GitBookkeepingFile::firstLine`, which `numberIn` and `rebasedBranch` already use for their files. It refuses FIFOs and devices, and it returns an empty string for a missing file, which is the ordinary case here. Testing only for the `sequencer` directory would be cheaper, but it could not tell a pick from a revert. Counting the lines to show a position would need a different reader, and `GitOperation` documents its step and total for a rebase or an am session, so I leave both at 0.

The list has to complement the marker files rather than replace them. A pick of a single commit normally creates no `sequencer/todo`, so `CHERRY_PICK_HEAD` must still count alone. I therefore treat an operation as in progress when its marker exists or when the list names its kind. During a conflict inside a series both are true, but they feed one condition and one `append`, so the operation still appears once. I read the list once, before the conditions, so that the pick and the revert check share the same answer.

Take a git directory where `sequencer/todo` begins with `pick 1a2b3c4 Fix the parser` and no marker file exists. Today the check for `CHERRY_PICK_HEAD` fails, the one for `REVERT_HEAD` fails too, and without a bisect the result is an empty list. With the change, `todoCommand` gives `pick`, `sequencedKind` gives `GitOperation::Kind::CherryPick`, and the result holds one cherry-pick. If the line is `revert 1a2b3c4 Fix the parser` instead, the result holds one revert, where today it is empty as well.

The precedence between operations should not move. `MERGE_HEAD` is tested first and the cherry-pick sits in its `else` branch, so a merge started between two picks is still reported as a merge without a cherry-pick. The `!rebasing` condition also stays in front of the whole pick test. One could argue that a list in `sequencer/` belongs to the user even inside a rebase, since a rebase keeps its own list in its state directory. However, git's status names only the rebase there, and the existing comment follows git's status, so I keep that rule.

The revert check has no such conditions today: `REVERT_HEAD` counts during a rebase and beside a merge. A waiting revert series follows the same rule, so it is named in those situations too. There is also a mixed case: the user can pause between two picks of a series and run a single `git revert` that conflicts. Then the list says `pick` while `REVERT_HEAD` exists, and the result names the cherry-pick first and the revert second. Both are really unfinished, so that is the right answer.

One limit comes from the reader. `firstLine` returns an empty string for a file larger than 64 KiB, so a series of very many commits is still recognised only while its marker file exists, exactly as today. I accept that, because bypassing the safe reader for such a rare case would cost more than it gives. In an idle tree the extra work is one attempt to open a file that is not there, which fits a scan that should not start a git process.

Tests should pin down a list starting with `pick` and one starting with `revert`, each without a marker file, and expect exactly one operation of the right kind. A list together with its matching marker must also give one operation, not two. A `pick` list beside `MERGE_HEAD` or a `rebase-merge` directory must add no cherry-pick, and an unknown first word must add nothing. Temporary directories with hand-written files are enough, since `read` takes the git directory as a path.

@@ -16,12 +16,35 @@
     return ok && value > 0 ? value : 0;
 }
 
+// The command a line of a todo list starts with: "pick 1a2b3c4 Fix the parser" gives "pick".
+QString todoCommand(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return line.left(end);
+}
+
 // The branch a rebase started from: "refs/heads/topic" gives "topic"; a detached start has none.
 QString rebasedBranch(const QString &stateDir)
 {
     static const QLatin1String heads("refs/heads/");
     const QString headName = GitBookkeepingFile::firstLine(stateDir + QStringLiteral("/head-name"));
     return headName.startsWith(heads) ? headName.mid(heads.size()) : QString();
+}
+
+// What the user's series of several commits does, a cherry-pick or a revert: git lists the
+// commits in sequencer/todo, all with the same command, and keeps the list until the last one
+// is done. None without a series; a rebase has its list in its own state directory, not here.
+std::optional<GitOperation::Kind> sequencedKind(const QDir &dir)
+{
+    const QString todo = dir.filePath(QStringLiteral("sequencer/todo"));
+    const QString command = todoCommand(GitBookkeepingFile::firstLine(todo));
+    if (command == QLatin1String("pick") || command == QLatin1String("p"))
+        return GitOperation::Kind::CherryPick;
+    if (command == QLatin1String("revert"))
+        return GitOperation::Kind::Revert;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +73,14 @@
         return QFileInfo::exists(dir.filePath(name));
     };
 
+    // A stopped pick or revert has its marker file only until that step is committed. With more
+    // commits to come, a plain `git commit` removes the marker, and the series' list is all that
+    // still tells of the operation.
+    const std::optional<GitOperation::Kind> sequenced = sequencedKind(dir);
+    const auto replaying = [&](GitOperation::Kind kind, const QString &marker) {
+        return has(marker) || sequenced == kind;
+    };
+
     // An interactive or merge-based rebase keeps its state in rebase-merge/, an apply-based
     // rebase and `git am` in rebase-apply/; the step numbers are the ones git's prompt shows.
     const QString rebaseMerge = dir.filePath(QStringLiteral("rebase-merge"));
@@ -69,13 +100,15 @@
     }
 
     // As git's status: a merge can stop inside a rebase, while a rebase's own picks are no
-    // cherry-pick of the user's.
+    // cherry-pick of the user's. A single revert can stop between two picks of a series (and a
+    // pick between two reverts); then both are in progress.
     const bool rebasing = !operations.isEmpty();
     if (has(QStringLiteral("MERGE_HEAD")))
         operations.append(GitOperation(GitOperation::Kind::Merge));
-    else if (!rebasing && has(QStringLiteral("CHERRY_PICK_HEAD")))
+    else if (!rebasing
+             && replaying(GitOperation::Kind::CherryPick, QStringLiteral("CHERRY_PICK_HEAD")))
         operations.append(GitOperation(GitOperation::Kind::CherryPick));
-    if (has(QStringLiteral("REVERT_HEAD")))
+    if (replaying(GitOperation::Kind::Revert, QStringLiteral("REVERT_HEAD")))
         operations.append(GitOperation(GitOperation::Kind::Revert));
 
     if (has(QStringLiteral("BISECT_LOG")))
